When a transfer fails on the terminal, the message printed on stderr says what went wrong but not how far the transfer had got. Without that, a line that died near the end looks the same as one that stalled early, or as a box that fell silent while writing its flash. Once data have moved, the first message that ends or spoils a transfer should be followed by one line. It should give the bytes moved, the time since the data began, and how long ago flash writing began or progress stopped. Other messages should print as they do today.

ShowMessage currently does two things: it prints FormatMessage(message) on the console, then takes mu_ and appends the message to messages_. The printed text depends only on the message. The owner's state holds bytesDone, bytesTotal, startTime and writingTime at that moment, and none of them reach the output. An operator reading a saved log after a failure therefore sees the error text and nothing about where it struck.

On a terminal the progress bar covers part of this gap, but only while the transfer runs. The console wipes the bar before every other line, so the figures vanish just when the error appears. When stderr is not a terminal, no bar is written at all. The owner is the natural place to say it, because it already has both the figures and the message.

The runner could print the position instead, since it takes snapshots and collects the messages. However, it polls, so by the time it sees a message the worker threads may have changed the state again. Its line would also come some time after the message, perhaps behind other output. Inside ShowMessage the figures are those that hold when the message arrives, and the line follows the message directly unless another thread prints a line between the two.

The first question is which messages deserve the line. MsgEffect answers it without a list of identifiers: kEnds, kLeftOpen and kGoesOnInVain all mean that the transfer will not bring what it was started for. kCompletes, kGoesOn and kInformation do not. I put this into a small FailsTransfer function, written as a switch that names every value, so that the compiler can warn when a new effect is added and nobody has classified it.

I considered asking EffectOf instead, because it already reads the same row. It answers a different question, though: what an unwatched run should do. It returns MessageEffect::None for a kEnds message whose icon is not Error, since such an ending needs no action. The operator still gains from knowing how far that transfer got, so the icon must play no part here, and a separate function is the honest choice.

One failure can produce several messages, for instance a file error followed by a remark that the data were not saved. Repeating the position after each of them would be noise. So ShowMessage looks through messages_ and adds the line only when no earlier message failed the transfer. If two threads show failing messages at the same instant, both may pass this test and two lines come out. That is harmless, and preventing it would mean recording before printing, which breaks the order the runner relies on.

That order needs care. The existing comment promises that once the runner sees the message, its line is already out. The position line has to keep the same promise, so it is also printed before the message is recorded. The figures are read in a first, short lock of mu_. The lock is then released, both lines go to the console, and the second lock records the message as before. The console write still never happens under mu_.

The line is skipped when bytesDone is 0. A refusal, or a time-out before the first byte, is not made clearer by a statement that nothing moved. Most failures before the data phase therefore print exactly as they do now, and so does any code that shows a message to a fresh owner. When bytesDone is above 0, OnTransferBytes must have run, and it calls MarkStarted, so startTime is always valid where the line uses it.

The wording has to be true for every effect. "Stopped after" would be wrong for kGoesOnInVain, where the transfer carries on, so the line says "by then". The verb follows the direction, "received" for an Upload and "sent" for a Download, with the same direction == 1 test that the class uses elsewhere. A total of 0 means unknown, as it does for the progress bar, so only the moved bytes are given. When everything has moved, the line says "all" rather than 100%. The percentage is rounded down, so it cannot read 100% while bytes are still missing.

Take an Upload that has reported 1536 of 6144 bytes, whose data phase began 150 seconds ago and whose last activity was 75 seconds ago. A message with effect kEnds now arrives. Under the present lines only the message text is printed. Under the new lines it is followed by "kelvane-cli: by then 1.5 KiB of 6.0 KiB received (25%) in 2:30, no progress for the last 1:15". A second kEnds message straight afterwards prints only its own text.

Take next a Download of 6144 bytes, all reported, where the box began to write its flash 75 seconds ago and the data phase began 150 seconds ago. The new line reads "kelvane-cli: by then all 6.0 KiB sent in 2:30, flash writing began 1:15 earlier". This is the case where the bytes alone would mislead, since everything was sent and the failure still lies in the last step. I test writingTime instead of the writing flag, because a thread probably takes the notice down before it shows its error. ShowWriting(false) leaves writingTime alone, and its comment should now say that something depends on this.

Writing and lack of progress are alternatives in the line, never both. During flash writing the two durations would usually say the same thing twice. ShowWriting(false) also refreshes the activity tick, so the quiet time would often be close to zero there anyway. Outside writing, a quiet time under one second is left out, because ordinary gaps between blocks mean nothing. The quiet time is an unsigned difference of two GetTickMs values, which stays right across the wrap. The current tick must be read under mu_: if it were read earlier, another thread could refresh lastActivityTick in between, and the difference would become huge.

UpdateControls(0) resets only progressPos and keeps the byte counts and startTime. A message that arrives after the controls have gone idle can therefore still report its position. Its comment gives the runner as the sole reason for keeping those values, so it needs the second reason as well, or a later cleanup might clear them. The comment in MarkStarted gets the same treatment for startTime.

The visible change is one more line on stderr for a failure after data have moved. Whether any test or script compares the whole of stderr for such a failure still has to be checked. New tests should pin down an unfinished Upload with a known and an unknown total, a finished Download whose writing notice was already taken down, and no line when bytesDone is 0. They should also show that a kGoesOn message adds nothing and that a second failing message does not repeat the line. AdvanceTickForTest can produce the quiet time without sleeping, while the time since the data began comes from the steady clock, so a test should not expect an exact value there.

@@ -3,13 +3,76 @@
  * State record or the message list, and refreshes the activity tick. The runner polls that state
  * through Snapshot and MessagesFrom to judge progress and the end of the transfer. The kind,
  * direction and speed selections are fixed at construction. EffectOf turns a message's effect row
- * into what an unwatched run should do.
+ * into what an unwatched run should do. The first message that fails a transfer whose data have
+ * begun to move is followed on the console by a line that tells how far the transfer had got.
  */
 #include "CliOwner.h"
 
+#include <algorithm>
+
+#include "protocol/TransferFigures.h"
 #include "serial/Tick.h"
 
 namespace kelvane::cli {
+
+namespace {
+
+// A pause shorter than this is an ordinary gap between blocks and is not worth telling.
+constexpr uint32_t kQuietToldMs = 1000;
+
+// True for a message after which the transfer no longer brings what it was started for: it has
+// ended, cannot go on, or goes on in vain. The icon plays no part, unlike in EffectOf: an ending
+// that needs no action still leaves the operator asking how far the transfer had got.
+bool FailsTransfer(const CMessage& message) {
+  switch (message.Effect()) {
+    case MsgEffect::kEnds:
+    case MsgEffect::kLeftOpen:
+    case MsgEffect::kGoesOnInVain:
+      return true;
+    case MsgEffect::kCompletes:
+    case MsgEffect::kGoesOn:
+    case MsgEffect::kInformation:
+      break;
+  }
+  return false;
+}
+
+// The time from `from` to `now` as the progress figures show it: "1:15".
+std::string DurationText(SteadyClock::time_point from, SteadyClock::time_point now) {
+  return FormatDuration(std::chrono::duration<double>(now - from).count());
+}
+
+// How much of the data had moved: "1.5 KiB of 6.0 KiB received (25%)", "all 6.0 KiB sent", or
+// "1.5 KiB received" while the total is unknown (0).
+std::string MovedText(const CCliOwner::State& state, int direction) {
+  const std::string verb = direction == 1 ? " received" : " sent";
+  if (state.bytesTotal == 0) return FormatBytes(state.bytesDone) + verb;
+  if (state.bytesDone >= state.bytesTotal) return "all " + FormatBytes(state.bytesTotal) + verb;
+  // Rounded down, so the line never claims 100% while bytes are missing.
+  const uint64_t percent = state.bytesDone * 100 / state.bytesTotal;
+  return FormatBytes(state.bytesDone) + " of " + FormatBytes(state.bytesTotal) + verb + " (" +
+         std::to_string(percent) + "%)";
+}
+
+// The line under a message that fails a transfer. It says "by then" and not "stopped", because
+// after a kGoesOnInVain message the transfer still runs. `state` must have bytes reported, so that
+// startTime is set; `nowTick` must not be older than its lastActivityTick.
+std::string PositionLine(const CCliOwner::State& state, int direction, SteadyClock::time_point now,
+                         uint32_t nowTick) {
+  std::string line = "kelvane-cli: by then " + MovedText(state, direction) + " in " +
+                     DurationText(state.startTime, now);
+  // Unsigned arithmetic keeps the difference right across the tick's wrap.
+  const uint32_t quietMs = nowTick - state.lastActivityTick;
+  // writingTime is tested, not writing: the notice may be taken down before the message comes.
+  if (state.writingTime != SteadyClock::time_point{}) {
+    line += ", flash writing began " + DurationText(state.writingTime, now) + " earlier";
+  } else if (quietMs >= kQuietToldMs) {
+    line += ", no progress for the last " + FormatDuration(quietMs / 1000.0);
+  }
+  return line;
+}
+
+}  // namespace
 
 CCliOwner::CCliOwner(CConsole& console, int kind, int direction, int baudIndex, std::string selectedPath,
                      std::string statusText)
@@ -28,7 +91,8 @@
 
 void CCliOwner::MarkStarted() {
   // Only the first call sets startTime; later UpdateControls(1) or OnTransferBytes calls keep it,
-  // so elapsed time counts from the first sign of the data phase.
+  // so elapsed time counts from the first sign of the data phase, for the runner and for
+  // PositionLine alike.
   if (state_.started) return;
   state_.started = true;
   state_.startTime = SteadyClock::now();
@@ -49,7 +113,8 @@
 void CCliOwner::ShowWriting(bool show) {
   std::lock_guard<std::mutex> lock(mu_);
   // writingTime is taken only on the change from not writing to writing; repeated
-  // ShowWriting(true) calls keep the first time.
+  // ShowWriting(true) calls keep the first time. ShowWriting(false) leaves it set, because
+  // PositionLine reads it to tell that the writing had begun.
   if (show && !state_.writing) state_.writingTime = SteadyClock::now();
   state_.writing = show;
   Touch();
@@ -73,15 +138,29 @@
     state_.busy = false;
     state_.cancelEnabled = false;
     // Only the progress position is reset when busy ends; byte counts, started and startTime stay
-    // for the runner.
+    // for the runner, and for the position line of a message that comes after the controls have
+    // gone idle.
     state_.progressPos = 0;
   }
 }
 
 void CCliOwner::ShowMessage(const CMessage& message) {
+  std::string position;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Only the first failing message gets the position; those that follow it speak of the same
+    // failure. Before any byte has moved there is no position to tell.
+    const bool failedBefore = std::any_of(messages_.begin(), messages_.end(), FailsTransfer);
+    if (FailsTransfer(message) && !failedBefore && state_.bytesDone > 0) {
+      // The tick is read under the lock, so no other thread can refresh lastActivityTick past it.
+      position = PositionLine(state_, direction_, SteadyClock::now(), GetTickMs());
+    }
+  }
   // Printed first, recorded after: once the runner sees the message, its
-  // line is already out, so nothing the runner prints can come before it.
+  // lines are already out, so nothing the runner prints can come before them.
+  // mu_ is not held meanwhile, so the console write never blocks the runner.
   console_.Line(FormatMessage(message));
+  if (!position.empty()) console_.Line(position);
   std::lock_guard<std::mutex> lock(mu_);
   messages_.push_back(message);
   state_.messageCount = messages_.size();
